The mode benchmarks depend on what ran before them. BM_list_mode_key never sets From and To, so it measures a different report when run alone than after BM_list_mode_redraw. It also times the first full report along with the keys, and drawing the platform puts off may go unmeasured. BM_map_mode_redraw ignores a failed map load and reports a time anyway.

Mode benchmarks should start from the same trip and state, time the complete drawing, and end with an error when the world map cannot be loaded. We also want separate figures for the map reload, the route, its markers and a cursor move. Keep existing benchmark names.

The three mode benchmarks share one static MainLoop, which loaded_loop hands out. That function opens the screen and reads the cities the first time, and afterwards returns the object exactly as the last benchmark left it. Nothing puts the trip, the selected city or the settings back, so the work being timed depends on the order and selection of the benchmarks.

The clearest case is From and To. BM_list_mode_redraw writes 10 and 200 into route_state, while BM_list_mode_key only takes a reference to the same route_state and uses what it finds. In a full run it finds 10 and 200. When BM_list_mode_key is selected on its own with the library's filter, it finds the RouteState defaults, -1 and -1, so it times a report without a leg. The two results carry the same name but describe different work.

The dependence also runs the other way. BM_list_mode_key stores its row in loop.selected_city on every iteration. With a step of 1, five iterations leave selected_city at 5, and any later run of BM_list_mode_redraw draws the report and the lists for row 5 instead of row 0. The library may call a benchmark function several times while it settles on an iteration count, so this can matter even within one process run.

I therefore want one function that gives the mode benchmarks a known start, instead of adding two assignments to BM_list_mode_key. The assignments would fix From and To but leave the selected city, the units, the way-point table and the cursor to chance. start_loop keeps the city table, which is read once, and assigns a fresh MainLoop with the city count and the trip filled in. Both examples then give the same start: From 10, To 200 and selected city 0, whatever ran earlier.

Some of the state lives outside MainLoop. The way-point table remembers which trip was last shown, the screen frame remembers the last drawing of every text box, and map_cursor holds the cursor and the marker state. The first two have reset functions meant for a second run in one process, and the cursor is a plain struct that can be assigned its defaults. start_loop also calls state_for, because a primitive benchmark may have left a narrow clip rectangle or the exclusive-or rule behind. That leftover should not decide how much of a route gets drawn.

The second weakness is what falls inside the timed loop of BM_list_mode_key. It enters list mode and goes straight into the loop, so its first iteration probably draws the full report, not just the change a key causes. With many iterations the effect is diluted, but with few it is not. I draw the report once before the loop, so the loop starts on a screen that is already complete.

The third weakness concerns deferred drawing. The platform can put a drawing off until the screen is read, changed or about to wait for a key, and it does that drawing once for all the requests since. A benchmark that never waits for a key could therefore merge the work of several iterations into one drawing. I expect the list box to be the most likely user of this, though that still has to be checked. Either way, calling pal_settle at the end of each mode iteration is right, because a real pass ends by waiting for a key. The small helper finish_pass does this and then applies the ClobberMemory that the primitive benchmarks already use.

In BM_list_mode_redraw the settling has to come before PalDlgClose. Closing the dialog puts the old screen back, and the drawing of list mode should be finished while the dialog is still open. The close itself stays inside the timed loop, as it is today, because the next iteration needs a closed dialog.

BM_map_mode_redraw discards the result of load_map. That function returns false and leaves the screen untouched when the map cannot be loaded, so a data folder without the world map would produce a figure for a failed load plus a route drawn over whatever was there. BM_picture already reports a missing picture through SkipWithError, and I follow that style. load_world_map makes the report and returns false. A caller inside the timed loop then breaks out, which the library requires after an error there, and a caller before the loop returns.

Map mode has only its whole redraw as a figure, so a slower result does not say whether the file reading, the route or the markers got slower. I add BM_map_load for the reload, BM_route for the great circle and BM_route_markers for the blink. The route is drawn by exclusive-or, so successive iterations draw it and take it away again, and the amount of work stays the same. Each draw_route also appends to the trace file in the scratch folder. That cost belongs to the program's own route drawing, so I leave it in the figure and say so in the comment.

The cursor is what a user moves most in map mode. move_cursor looks like the natural call, but with a step of 0 it picks its distance from the time since the last key, and the effect of a key near the edge depends on where the cursor stands. place_cursor performs the same drawing for a given pixel, so the benchmark can alternate between two fixed places. From the default position, a step of 10 goes to (330, 110) and back to (320, 100), and a step of 1 goes to (321, 101) and back.

place_cursor returns false and draws nothing for a pixel outside the cursor's range, and a loop of such calls would look impressively fast. I place the cursor at both pixels before the loop and report an error if either is refused. This also means the cursor is already shown when timing starts, so every timed move includes the erasing. Because start_loop resets the cursor before the map is loaded, no earlier cursor is erased from a fresh picture.

I considered clearing the state at the end of each benchmark instead. That would be fragile, since an early return or a new benchmark that forgets the cleanup would bring the dependence back. Starting from a known state needs no cooperation from whatever ran before. The names and arguments of the existing benchmarks stay the same, but their figures may shift, because they now include settled drawing and, for BM_list_mode_key run alone, a real trip. Older results should not be compared directly with the new ones.

There is no assertion in a benchmark to pin this down, but a few runs can check it. BM_list_mode_key alone and after BM_list_mode_redraw should give similar figures, within noise. With the world map missing from the data folder, BM_map_mode_redraw and the four new benchmarks should each show an error in place of a time. The sum of the parts should also stay below the whole redraw, which additionally draws the key bar.

@@ -2,10 +2,12 @@
 // replace and exclusive-or), the text box drawn anew and left alone, a list box brought up to
 // date after a key, and a whole redraw of each mode: list mode entered (the List dialog opened
 // and the route report drawn in full) and map mode reloaded (F5: the map files read, the picture
-// put on the screen, the bars, the route and its markers).
+// put on the screen, the bars, the route and its markers). Of map mode also the parts on their
+// own: the map loaded, the route, its markers and the cursor moved.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,10 @@
     std::filesystem::remove_all(scratch, ec);
 }
 
+// The trip of the mode benchmarks: From and To as rows of the city table.
+constexpr int16_t trip_from = 10;
+constexpr int16_t trip_to = 200;
+
 // The headless screen, once, in a scratch folder; the shipped data folder for the program's files.
 void open_screen() {
     static bool open = false;
@@ -59,6 +65,13 @@
     PalSetFont(pal_font_normal);
 }
 
+// The end of a timed pass: a drawing put off until the screen is needed is done now, as the wait
+// for the next key has it done in the program.
+void finish_pass() {
+    pal_settle();
+    benchmark::ClobberMemory();
+}
+
 // ---- Primitives --------------------------------------------------------------------------------
 
 // A filled rectangle: a text box of the route report (241 x 11), a whole line (491 x 11), the
@@ -161,44 +174,62 @@
 }
 BENCHMARK(BM_text_box)->ArgName("changing")->Arg(0)->Arg(1);
 
-MainLoop& loaded_loop() {
+// The main loop's state as at the start of a run, whichever benchmark ran before: the world
+// cities (read once), the trip chosen, and the way points, the text boxes and the map cursor of
+// earlier benchmarks forgotten.
+MainLoop& start_loop() {
+    open_screen();
+    static const int16_t world_cities = load_world_cities(0);
     static MainLoop loop;
-    static bool loaded = false;
-    if (!loaded) {
-        open_screen();
-        loop.city_count = load_world_cities(0);
-        loaded = true;
-    }
+    state_for(pal_rule_replace, pal_ink);
+    reset_route_table();
+    reset_screen_frame();
+    map_cursor = MapCursorState{};
+    loop = MainLoop{};
+    loop.city_count = world_cities;
+    loop.route_state.from_city = trip_from;
+    loop.route_state.to_city = trip_to;
     return loop;
+}
+
+// The world map's files read and its picture put on the screen; false, with the benchmark's error
+// set, when it cannot be loaded (the caller then leaves the benchmark).
+bool load_world_map(benchmark::State& state) {
+    char name[80] = "world";
+    if (load_map(name)) return true;
+    state.SkipWithError("no world map");
+    return false;
 }
 
 // List mode entered from map mode: the List dialog opened over the screen with its lists, the
 // tolerance field and the key bar, then the route report drawn in full (From, To and a leg).
 void BM_list_mode_redraw(benchmark::State& state) {
-    MainLoop& loop = loaded_loop();
-    RouteState& rs = loop.route_state;
-    rs.from_city = 10;
-    rs.to_city = 200;
+    MainLoop& loop = start_loop();
     for (auto _ : state) {
         enter_list_mode(loop);
-        draw_route_report(loop.selected_city, rs);
+        draw_route_report(loop.selected_city, loop.route_state);
+        finish_pass();
         PalDlgClose(&list_dialog);
     }
 }
 BENCHMARK(BM_list_mode_redraw);
 
 // A key in the Cities list: Down (one row changes), or PgDn (the page scrolls), with the route
-// report's pass after it as the main loop makes it.
+// report's pass after it as the main loop makes it. The report is drawn in full before the timing
+// starts.
 void BM_list_mode_key(benchmark::State& state) {
-    MainLoop& loop = loaded_loop();
+    MainLoop& loop = start_loop();
     RouteState& rs = loop.route_state;
     enter_list_mode(loop);
+    draw_route_report(loop.selected_city, rs);
+    finish_pass();
     const int step = static_cast<int>(state.range(0));
     int row = 0;
     for (auto _ : state) {
         row = (row + step) % (loop.city_count - 20);
         loop.selected_city = static_cast<int16_t>(row);
         draw_route_report(loop.selected_city, rs);
+        finish_pass();
     }
     PalDlgClose(&list_dialog);
 }
@@ -207,15 +238,70 @@
 // Map mode drawn again as F5 does it (the world map's files read, the picture put on the screen,
 // the title and key bars), then the route and the From and To markers.
 void BM_map_mode_redraw(benchmark::State& state) {
-    MainLoop& loop = loaded_loop();
-    for (auto _ : state) {
-        char name[80] = "world";
-        load_map(name);
+    const MainLoop& loop = start_loop();
+    for (auto _ : state) {
+        if (!load_world_map(state)) break;
         show_map_keys(loop);
-        draw_route(10, 200);
-        blink_route_markers(10, 200, -1);
+        draw_route(trip_from, trip_to);
+        blink_route_markers(trip_from, trip_to, -1);
+        finish_pass();
     }
 }
 BENCHMARK(BM_map_mode_redraw);
 
+// The first part of that redraw alone: the map files read, the picture and the title bar.
+void BM_map_load(benchmark::State& state) {
+    start_loop();
+    for (auto _ : state) {
+        if (!load_world_map(state)) break;
+        finish_pass();
+    }
+}
+BENCHMARK(BM_map_load);
+
+// The route over the map, drawn and taken away in turn (exclusive-or), its trace file written
+// every time.
+void BM_route(benchmark::State& state) {
+    start_loop();
+    if (!load_world_map(state)) return;
+    for (auto _ : state) {
+        draw_route(trip_from, trip_to);
+        finish_pass();
+    }
+}
+BENCHMARK(BM_route);
+
+// One blink of the From and To markers.
+void BM_route_markers(benchmark::State& state) {
+    start_loop();
+    if (!load_world_map(state)) return;
+    for (auto _ : state) {
+        blink_route_markers(trip_from, trip_to, -1);
+        finish_pass();
+    }
+}
+BENCHMARK(BM_route_markers);
+
+// The map cursor moved by 1 or 10 pixels each way and back again: taken away, drawn at its new
+// place, and the read-out written, in degrees or in pixels.
+void BM_map_cursor(benchmark::State& state) {
+    start_loop();
+    if (!load_world_map(state)) return;
+    const int step = static_cast<int>(state.range(0));
+    map_cursor.readout_pixels = static_cast<int16_t>(state.range(1));
+    const int x = map_cursor.cursor_x, y = map_cursor.cursor_y;
+    if (!place_cursor(x + step, y + step) || !place_cursor(x, y)) {
+        state.SkipWithError("cursor outside the map");
+        return;
+    }
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        const int offset = away ? step : 0;
+        place_cursor(x + offset, y + offset);
+        finish_pass();
+    }
+}
+BENCHMARK(BM_map_cursor)->ArgNames({"step", "pixels"})->Args({1, 0})->Args({10, 0})->Args({10, 1});
+
 }  // namespace
